The benchmarks time saving the six pause records in one transaction, but no figure shows what the same records cost when each is saved on its own. Without that comparison, the worth of the batched save cannot be judged from the results. Please add a benchmark of six single saves over the same data, and keep the existing benchmark's name and meaning.

BM_SaveSixRecordsInOneTransaction builds a batch of six key and text pairs before the timed loop, then calls SaveMany once per iteration. Its result is an absolute time with nothing to hold it against. SaveStore runs each Save as a transaction of its own and SaveMany runs all its entries in one, so the obvious counterpart is the same six texts written through six Save calls. Only with both figures can someone tell how much of the cost belongs to the transactions and how much to the records.

The comparison is fair only if both benchmarks write identical data. The batch is currently built inside the one benchmark, so a second copy of that loop could drift as soon as someone changes a key or a seed. I therefore move the loop into MakePauseBatch and let both benchmarks call it. The seed still comes from batch.size() before the entry is added, so GameConfig keeps seed 0 and the sixth key keeps seed 5. An Arg on the existing benchmark that selects the mode would also work, but it would add a suffix to the reported name and break comparison with earlier results. A separate BM_SaveSixRecordsOneByOne leaves that name alone.

For a run of 100 iterations, the present benchmark makes 100 SaveMany calls and so 100 transactions for 600 written records. The new one writes the same 600 records through 600 Save calls, which makes 600 transactions. Both report bytes_per_batch as the sum of the six text sizes, so the counter must be equal in the two results. One iteration still means one complete pause save in both, which lets the times be compared directly without dividing by six.

Failure needs a little care in the new loop. A successful Save clears LastError(), so if the third Save fails and the fourth succeeds, the reason is gone by the end of the iteration. I pass LastError() to SkipWithError right after the failing call and return from the benchmark, because a range-based loop over state does not stop by itself when the run is marked as skipped. The existing loop keeps its own handling, since it makes a single call per iteration and reads the error immediately.

The database runs in WAL mode with synchronous=NORMAL, so a commit probably does not force a disk sync each time, and the gap may be smaller than one would expect from a stricter setting. That is a reason to measure it rather than assume it. No unit test fits here. What is worth checking is that both benchmarks finish without being skipped, that their bytes_per_batch values match, and that BM_SaveSixRecordsInOneTransaction still appears under its old name in microseconds.

@@ -94,14 +94,21 @@
   std::unique_ptr<engine::SaveStore> store_;
 };
 
-void BM_SaveSixRecordsInOneTransaction(benchmark::State& state) {
-  TempStore temp;
+// The six records of one pause save, as key and text. Both save benchmarks write this same batch,
+// so their figures can be compared directly.
+std::vector<std::pair<std::string, std::string>> MakePauseBatch() {
   std::vector<std::pair<std::string, std::string>> batch;
   for (const char* key : {"GameConfig", "UserData", "GameData", "GwUserData", "AudioDB", "FbIgData"}) {
     // The size is read before the entry is added, so the seeds run from 0 to 5 and the six records
     // differ.
     batch.emplace_back(key, engine::ToJsonText(MakeRecord(static_cast<int>(batch.size()))));
   }
+  return batch;
+}
+
+void BM_SaveSixRecordsInOneTransaction(benchmark::State& state) {
+  TempStore temp;
+  const auto batch = MakePauseBatch();
   size_t bytes = 0;
   for (const auto& entry : batch) bytes += entry.second.size();
   for (auto _ : state) {
@@ -110,6 +117,26 @@
   state.counters["bytes_per_batch"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveSixRecordsInOneTransaction)->Unit(benchmark::kMicrosecond);
+
+// The same six records with one Save each, so six transactions per iteration: the gap to
+// BM_SaveSixRecordsInOneTransaction is what SaveMany gains.
+void BM_SaveSixRecordsOneByOne(benchmark::State& state) {
+  TempStore temp;
+  const auto batch = MakePauseBatch();
+  size_t bytes = 0;
+  for (const auto& entry : batch) bytes += entry.second.size();
+  for (auto _ : state) {
+    for (const auto& entry : batch) {
+      if (!temp.Store().Save(entry.first, entry.second)) {
+        // Stops here, because a later Save that works would clear LastError().
+        state.SkipWithError(temp.Store().LastError().c_str());
+        return;
+      }
+    }
+  }
+  state.counters["bytes_per_batch"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveSixRecordsOneByOne)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOneRecord(benchmark::State& state) {
   TempStore temp;
